When a lossless transform fails, TransformJpeg hands back only libjpeg-turbo's own reason. That text does not say which transform was asked for or how large the picture is. When partial blocks had to be kept, it also does not say which edge stood in the way. The error should still begin with libjpeg-turbo's reason, and then name the transform, the picture's size and MCU size where its header can be read, and, for PartialBlocks::Keep, the partial blocks at the edges that the transform moves. Whoever reads the message can then tell an awkward size from damaged data. Which transforms succeed must not change.

When tjTransform reports a failure, or gives no output buffer, TransformJpeg returns an empty byte vector and whatever tjGetErrorStr2 says for the handle. That string is written by a library that knows nothing of PixelTransform or of the two PartialBlocks policies. It is a sound reason, but it lacks the facts that this function holds at that moment: the transform, the policy and the source bytes.

The gap matters most for PartialBlocks::Keep. That policy sets TJXOPT_PERFECT, so libjpeg-turbo refuses the transform where TJXOPT_TRIM would drop the partial blocks. The refusal depends entirely on arithmetic between the picture's size, its MCU size and the edges that the transform moves. TrimsEdges already does this arithmetic, but it gives only a bool, so the number of pixels in the way is computed and thrown away.

The result struct cannot grow a field without changing what other files declare, and it does not need one. Its error member is already a std::string meant for a reader, so the extra facts can go there. I keep libjpeg-turbo's reason at the front and put the context after it in parentheses. The member then still gives the library's reason, and code that looks for that reason at the start of the text still finds it.

I considered checking for partial blocks before calling tjTransform and returning a message of my own. That would put a second judge beside libjpeg-turbo, and the two could disagree about an unusual picture. I prefer to let the library decide and only explain afterwards. This way the set of transforms that succeed stays exactly the same, and the successful path does no extra work.

For the explanation I need the remainders themselves, so I split them out of TrimsEdges. A small helper, PartialsMoved, returns the columns left over at the right edge and the rows left over at the bottom edge, with zero where the transform leaves that edge alone. TrimsEdges then asks whether either number is nonzero. The prediction and the message thus come from one calculation and cannot drift apart.

The comment in TrimsEdges gives a convenient check. With MirrorHorizontal and 16-pixel MCUs, a width of 100 leaves a remainder of 4, so the present expression is true and the new one is true as well. A width of 96 leaves 0, and since MirrorHorizontal does not move the bottom edge, the row count is 0 too. Both versions give false there.

Now take Rotate180 with Keep on a 100 by 80 picture whose MCUs are 16 by 16. Today the caller gets the library's reason alone. With the new text the same reason is followed by "(half turn of 100 x 80 px in MCUs of 16 x 16 px; partial blocks cover 4 px at the right edge)". The bottom edge is not mentioned, because 80 is a multiple of 16. If Transverse is asked of a 100 by 75 picture with 16 by 8 MCUs, both edges are named, with 4 px at the right and 3 px at the bottom.

The Trim policy needs different treatment. There the partial blocks are allowed to go, so they are not what stopped the transform, and naming them would point the reader at the wrong cause. A failure under Trim more likely comes from the data itself, since TJFLAG_STOPONWARNING makes a warning count as a failure. For Rotate270 on a damaged 4000 by 3000 picture with 16 by 8 MCUs, the suffix is therefore only "(anticlockwise quarter turn of 4000 x 3000 px in MCUs of 16 x 8 px)". The program turns whole pictures with Trim and thumbnails with Keep, so both forms have a use.

The size comes from ReadJpegFrame, called on the same source bytes once the transform has failed. It can give nothing, for example when the bytes are not a JPEG at all, and then the suffix names the transform and stops there. I do not want a made-up size such as 0 x 0 in a message, and the library's reason already covers that case well enough.

There is one ordering trap. ReadJpegFrame opens a handle of its own and may fail on it, and libjpeg-turbo probably keeps some of its error text in storage shared between handles. Function arguments are also evaluated in no fixed order. So I copy the reason into a std::string in a statement of its own, before ReadJpegFrame runs. The copy also happens while the transform's handle is alive, as the present comment requires.

The names in the message need a table in the order of PixelTransform, just like kOperations. Two tables indexed by the enum's underlying value make the ordering rule more important, so I move that rule from TransformJpeg to a one-line IndexOf helper next to both tables and let both lookups use it. The names describe the movement in plain words, such as "half turn" or "vertical mirroring", because the enum's spelling means little to somebody reading an error. Turns are named by direction, so Rotate270 reads as an anticlockwise quarter turn, in line with the enum's clockwise convention.

The early return for a handle that cannot be created keeps its present text. Nothing about the picture or the transform caused that failure, and ReadJpegFrame would probably be unable to get a handle either. The overview comment at the top of the file describes what TransformJpeg does, so it should say what a failure now contains. The string types used by the helpers call for the string and string_view headers.

Tests should pin down the Keep case with an awkward width, checking that the bytes are empty and that the error ends with the expected suffix, including the 4 px at the right edge. A second test should cut a JPEG short under Trim and check that the size appears while partial blocks do not. A third should pass bytes that are no JPEG and expect only the transform's name in the parentheses. I would not compare the library's reason word for word, since it may differ between libjpeg-turbo versions. TrimsEdges deserves a check over all eight transforms with the 100 and 96 pixel widths, because its expression is rewritten while its answers must stay put.

@@ -1,9 +1,11 @@
 /*
  * Wraps libjpeg-turbo in four steps. ReadJpegFrame reads only the frame header for the size and
  * MCU size, and TrimsEdges uses them to tell ahead whether a transform drops partial blocks.
- * TransformJpeg runs the lossless transform with all source markers dropped. TablesAndScan cuts
- * the result after its APPn and COM segments, so a caller can put its own segments in front. Every
- * handle and buffer from libjpeg-turbo is released by a unique_ptr deleter.
+ * TransformJpeg runs the lossless transform with all source markers dropped; when libjpeg-turbo
+ * refuses it, the error gives the library's reason, then the transform and the picture's size.
+ * TablesAndScan cuts the result after its APPn and COM segments, so a caller can put its own
+ * segments in front. Every handle and buffer from libjpeg-turbo is released by a unique_ptr
+ * deleter.
  */
 #include "exif/jpeg_transform.h"
 
@@ -11,6 +13,8 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <turbojpeg.h>
 
 namespace exif {
@@ -20,6 +24,22 @@
 constexpr std::array<int, 8> kOperations = {TJXOP_NONE,       TJXOP_HFLIP,     TJXOP_ROT180,
                                             TJXOP_VFLIP,      TJXOP_TRANSPOSE, TJXOP_ROT90,
                                             TJXOP_TRANSVERSE, TJXOP_ROT270};
+
+// What an error text calls each transform, in the order of PixelTransform.
+constexpr std::array<std::string_view, 8> kTransformNames = {"copy",
+                                                             "horizontal mirroring",
+                                                             "half turn",
+                                                             "vertical mirroring",
+                                                             "transposition",
+                                                             "clockwise quarter turn",
+                                                             "transverse transposition",
+                                                             "anticlockwise quarter turn"};
+
+// Both arrays are indexed by PixelTransform's underlying value, so they and the enum must list
+// the same order.
+constexpr std::size_t IndexOf(PixelTransform transform) {
+    return static_cast<std::size_t>(transform);
+}
 
 struct HandleCloser {
     void operator()(void* handle) const { tjDestroy(handle); }
@@ -40,6 +60,58 @@
 bool MovesBottomEdge(PixelTransform transform) {
     return transform == PixelTransform::MirrorVertical || transform == PixelTransform::Rotate180 ||
            transform == PixelTransform::Transverse || transform == PixelTransform::Rotate90;
+}
+
+// The pixels in partial blocks at the edges a transform moves; 0 for an edge that stays in place
+// or ends on a whole MCU.
+struct MovedPartials {
+    std::uint32_t columns = 0; // at the right edge
+    std::uint32_t rows = 0;    // at the bottom edge
+};
+
+MovedPartials PartialsMoved(const JpegFrame& frame, PixelTransform transform) {
+    MovedPartials partials;
+    if (MovesRightEdge(transform)) {
+        partials.columns = frame.width % frame.mcuWidth;
+    }
+    if (MovesBottomEdge(transform)) {
+        partials.rows = frame.height % frame.mcuHeight;
+    }
+    return partials;
+}
+
+// Empty when no partial block moves.
+std::string PartialsText(const MovedPartials& partials) {
+    std::string text;
+    if (partials.columns != 0) {
+        text = "; partial blocks cover " + std::to_string(partials.columns) +
+               " px at the right edge";
+    }
+    if (partials.rows != 0) {
+        text += text.empty() ? "; partial blocks cover " : " and ";
+        text += std::to_string(partials.rows) + " px at the bottom edge";
+    }
+    return text;
+}
+
+std::string SizeText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " px";
+}
+
+// libjpeg-turbo's reason, then what was asked of it. Partial blocks are named only when they had
+// to be kept: otherwise they are trimmed and cannot be what stopped the transform.
+std::string FailureText(const std::string& reason, const std::optional<JpegFrame>& frame,
+                        PixelTransform transform, PartialBlocks edges) {
+    std::string text = reason + " (";
+    text += kTransformNames[IndexOf(transform)];
+    if (frame) {
+        text += " of " + SizeText(frame->width, frame->height) + " in MCUs of " +
+                SizeText(frame->mcuWidth, frame->mcuHeight);
+        if (edges == PartialBlocks::Keep) {
+            text += PartialsText(PartialsMoved(*frame, transform));
+        }
+    }
+    return text + ")";
 }
 
 bool IsHeaderMarker(std::uint8_t code) {
@@ -71,8 +143,8 @@
 bool TrimsEdges(const JpegFrame& frame, PixelTransform transform) {
     // For example, a 100-pixel width with 16-pixel MCUs leaves 4 columns of partial blocks, so
     // MirrorHorizontal trims; a 96-pixel width trims nothing.
-    return (MovesRightEdge(transform) && frame.width % frame.mcuWidth != 0) ||
-           (MovesBottomEdge(transform) && frame.height % frame.mcuHeight != 0);
+    const MovedPartials partials = PartialsMoved(frame, transform);
+    return partials.columns != 0 || partials.rows != 0;
 }
 
 TransformedJpeg TransformJpeg(std::span<const std::uint8_t> jpeg, PixelTransform transform,
@@ -82,9 +154,7 @@
         return {{}, "libjpeg-turbo cannot start a transform"};
     }
     tjtransform operation{};
-    // The array is indexed by PixelTransform's underlying value, so it and the enum must list the
-    // same order.
-    operation.op = kOperations[static_cast<std::size_t>(transform)];
+    operation.op = kOperations[IndexOf(transform)];
     // COPYNONE drops every source marker. PERFECT makes libjpeg-turbo fail where TRIM would drop
     // the partial blocks.
     operation.options = TJXOPT_COPYNONE |
@@ -99,7 +169,10 @@
     // path too. The error text is read while the handle still lives.
     const std::unique_ptr<unsigned char, BufferFreer> owned(output);
     if (status != 0 || !output) {
-        return {{}, tjGetErrorStr2(handle.get())};
+        // The reason is copied before ReadJpegFrame opens a handle of its own, whose failure
+        // could replace the text.
+        const std::string reason = tjGetErrorStr2(handle.get());
+        return {{}, FailureText(reason, ReadJpegFrame(jpeg), transform, edges)};
     }
     // The bytes are copied out before `owned` frees libjpeg-turbo's buffer.
     return {std::vector<std::uint8_t>(output, output + outputSize), {}};
